The scenery tests check that a lake appears after a map load and that draining it releases the water mesh, but they stop there. A lake put back after draining is not tested, and neither is a map without water opened after one with a river and a waterfall. No check reads the height of the lake's surface either. An editor does these things all the time, so stale or missing water could slip through. Please cover these cases, in the drawn picture too where the lake returns, and keep every existing check.

The lake test loads a map, checks the renderer's lake mesh and draws a frame. It then clears `game->world->lakes`, rebuilds the water levels and the water, and draws again. That pins one direction, from wet to dry. The way back is not exercised, although adding a lake to a world whose mesh has just been released is what an undo or a second placement does in an editor.

The river test has a similar gap. It loads a map with a river, checks the single waterfall, its timer and the ribbon mesh, and ends. Nothing there loads another map, so a waterfall or ribbon that outlived its map would go unnoticed. The lake test does expect `waterfalls` to be empty, but that says little about leftovers unless a river map happened to be loaded first.

The third gap is the water level itself. The lake test checks the size of the water level texels, 129 by 129, and compares index counts, but neither says that the surface stands where the map put it. `Game` declares `surfaceHeightAt`, described as the higher of the water level and the ground, which is exactly the value to read. It is better than reading texels, because it needs no assumption about how they are encoded.

The map makes the expected values easy to work out. Heights are `min(8, max(0, (d - 20) * 0.15))`, where `d` is the distance from the centre. At (128, 128) `d` is 0 and the formula gives 0 m, while the lake's level is 3 m. With the lake in place the surface must therefore be 3 m at the centre, and after draining it should drop to about 0 m. Today neither value is looked at.

For the drained case I expect less than 2 m, that is the lake level minus one metre, and not exactly 0. The world build probably takes the map's heights as they are, but this test is about water, so it should not fail over a small difference in the ground. For the filled case I allow 0.01 m around 3 m, since the lookup probably interpolates between grid points.

To express these cases I first need a map without water. At present the bowl and its lake are built by one function, and the river test takes the lake map and clears `lakes` again. I split that into `bowlMap`, which has no water, and `lakeMap`, which adds the lake to it. The river test then starts from the bowl directly, and the same bowl serves as the dry map that is loaded after the river. The lake's level becomes `kLakeLevel`, because the map and several expectations now have to agree on it.

The comparison of the renderer's mesh with `buildLakeSurfaces` is written out in both tests, and the refilled lake would need a third copy. I move it into the fixture as `expectWaterMesh`, with `expectNoWaterMesh` as its counterpart. The first keeps the fatal check that the index list is not empty, because comparing a count of zero with zero would prove nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test as the direct `ASSERT_FALSE` does now. Each helper takes a short text so that a failure names the stage it came from.

The river test gets slightly stricter through this helper, since it now also requires a non-empty index list. It already expects `hasLakeMesh` to be true for the river's ribbon, and a ribbon without triangles would make no sense.

Draining and refilling both need two calls in the right order: `rebuildWaterLevels` on the terrain, then `rebuildWater` on the game. I put the pair into `refreshWater`. The alternative for the refill would be to load the lake map a second time, but that builds a whole new world and would miss the point, which is that the same world can lose its water and get it back. So I copy the world's own lakes before clearing them and assign that copy back.

The refilled lake should also show in the picture, and the present criterion is a good one: blue minus red in the middle third of the frame must exceed the dry value by more than 5. I move that measure into `middleBlueness` and apply it to both wet frames. As an example, a dry mean of (90, 100, 80) gives -10 and a wet mean of (70, 95, 90) gives 20, and 20 is greater than -5, so the check passes. If the refill silently did nothing, the last frame would stay near -10 and fail, whereas the present test would end without drawing it.

I do not compare the refilled frame with the first wet frame pixel by pixel. That would be the strictest form, but jitter or other state carried between frames could make it brittle, and the share of pixels that differ from the dry frame already gives a solid answer. The threshold of 0.1 is the one the first wet frame has to meet.

Two details keep the third frame independent of the second. I call `lookAt` again before drawing it, so that the camera starts from the same focus and distance as for the first frame, whatever `camera.update` did in between. I also clear `historyValid` in `frame` before `beginFrame`. Temporal anti-aliasing is off by default in the renderer, so this probably changes nothing today, but if it were on, the refilled frame could be blended with the dry one before it and look drier than it is.

For the next map after the river, I load the bare bowl at the end of the river test and expect no waterfalls and no lake mesh. The place matters: `fall` is a reference into `game->waterfalls`, so the load has to come after its last use, which it does. I leave the timers out of this part, because a leftover timer without a waterfall would probably have no effect.

The rest is small. The file calls `std::min` and `std::max` in the bowl's formula without including `<algorithm>` itself, so I add that include while I rework those maps. The opening comment gains a line about the new cases. What the tests must pin down is the full cycle in one world, wet then dry then wet, with mesh, surface height and picture agreeing at each stage, and a dry map that inherits nothing from the river map before it.

@@ -1,8 +1,10 @@
 // A map laid out in a Game with a window, as the editor's document load does,
-// then drawn and read back: the ground shows, and a lake shows water.
+// then drawn and read back: the ground shows, and a lake shows water, also when
+// it is drained and filled again. A river leaves nothing behind for the next map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +22,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 
+constexpr float kLakeLevel = 3.0f;
+
 // A 256 m bowl whose floor lies 0 m deep within 20 m of the centre, its
-// rim 8 m high, with a lake at 3 m in it.
-MapDef lakeMap() {
+// rim 8 m high, without a lake or a river.
+MapDef bowlMap() {
     MapDef map;
     map.id = "Mere";
     map.seed = 11;
@@ -35,7 +39,13 @@
             const float d = std::hypot(float(col) * 2.0f - 128.0f, float(row) * 2.0f - 128.0f);
             map.heights.push_back(std::min(8.0f, std::max(0.0f, (d - 20.0f) * 0.15f)));
         }
-    map.lakes = {{.x = 128.0f, .z = 128.0f, .level = 3.0f}};
+    return map;
+}
+
+// The bowl with a lake in its middle.
+MapDef lakeMap() {
+    MapDef map = bowlMap();
+    map.lakes = {{.x = 128.0f, .z = 128.0f, .level = kLakeLevel}};
     return map;
 }
 
@@ -57,6 +67,7 @@
         g.input.pixelWidth = kWidth;
         g.input.pixelHeight = kHeight;
         g.camera.update(g.input, g.world->terrain, 2.0f, 1.0f);  // long enough to settle on the ground
+        g.renderer.historyValid = false;  // nothing of the frame before is blended in
         g.renderer.beginFrame(kWidth, kHeight, g.camera.viewProj, g.camera.eye);
         g.renderer.terrainMesh = withGround ? &g.terrainMesh : nullptr;
         g.renderer.drawWorld();
@@ -67,6 +78,24 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // The water levels and the water mesh again, after the world's lakes changed.
+    static void refreshWater() {
+        game->world->terrain.rebuildWaterLevels(game->world->rivers, game->world->lakes);
+        game->rebuildWater();
+    }
+    // The renderer's mesh is the size of the world's lakes and rivers as they are now.
+    static void expectWaterMesh(const char* when) {
+        std::vector<Vertex>   vertices;
+        std::vector<uint32_t> indices;
+        buildLakeSurfaces(game->world->terrain, game->world->rivers, game->world->lakes, vertices, indices);
+        ASSERT_FALSE(indices.empty()) << when;
+        EXPECT_TRUE(game->renderer.hasLakeMesh) << when;
+        EXPECT_EQ(game->renderer.lakeMesh.indexCount, int32_t(indices.size())) << when;
+    }
+    static void expectNoWaterMesh(const char* when) {
+        EXPECT_FALSE(game->renderer.hasLakeMesh) << when;
+        EXPECT_FALSE(game->renderer.lakeMesh.holdsGlObjects()) << when;
     }
     static void lookAt(float x, float z, float distance) {
         game->camera.focus = {x, z};
@@ -85,6 +114,12 @@
 using test::differingShare;
 using test::colourDifference;
 
+// Blue minus red in the middle of the picture, where the lake lies.
+float middleBlueness(const std::vector<uint8_t>& px) {
+    const glm::vec3 mean = meanColour(px, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3);
+    return mean.b - mean.r;
+}
+
 TEST_F(SceneryGl, ShippedMapShowsItsGround) {
     const MapDef* map = rules().findMap("Sandbox");
     ASSERT_NE(map, nullptr);
@@ -102,40 +137,40 @@
 }
 
 TEST_F(SceneryGl, LakeShowsWater) {
-    const MapDef map = lakeMap();
-    test::loadDocument(*game, map);
+    test::loadDocument(*game, lakeMap());
     Renderer& r = game->renderer;
-    const Terrain& t = game->world->terrain;
-    std::vector<Vertex>   vertices;
-    std::vector<uint32_t> indices;
-    buildLakeSurfaces(t, game->world->rivers, game->world->lakes, vertices, indices);
-    ASSERT_FALSE(indices.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWaterMesh("the lake as loaded"));
     EXPECT_TRUE(r.hasWater);
     EXPECT_EQ(r.seaLevel, -1.2f);
-    EXPECT_TRUE(r.hasLakeMesh);
-    EXPECT_EQ(r.lakeMesh.indexCount, int32_t(indices.size()));
+    EXPECT_NEAR(game->surfaceHeightAt(128.0f, 128.0f), kLakeLevel, 0.01f);
     EXPECT_EQ(r.world.waterLevelTexels[0], 129);
     EXPECT_EQ(r.world.waterLevelTexels[1], 129);
     EXPECT_TRUE(game->waterfalls.empty());
 
     lookAt(128.0f, 128.0f, 110.0f);
     const std::vector<uint8_t> wet = frame();
+    const auto lakes = game->world->lakes;
     game->world->lakes.clear();
-    game->world->terrain.rebuildWaterLevels(game->world->rivers, game->world->lakes);
-    game->rebuildWater();
-    EXPECT_FALSE(r.hasLakeMesh) << "no lakes and no rivers: the old mesh is released";
-    EXPECT_FALSE(r.lakeMesh.holdsGlObjects());
+    refreshWater();
+    expectNoWaterMesh("no lakes and no rivers: the old mesh is released");
+    EXPECT_LT(game->surfaceHeightAt(128.0f, 128.0f), kLakeLevel - 1.0f) << "the bowl's floor";
     const std::vector<uint8_t> dry = frame();
-    // The middle of the picture, where the lake lies, turns bluer with its water.
-    const glm::vec3 a = meanColour(dry, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3);
-    const glm::vec3 b = meanColour(wet, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3);
     EXPECT_GT(differingShare(dry, wet), 0.1f);
-    EXPECT_GT(b.b - b.r, a.b - a.r + 5.0f) << "water turns the lake's ground bluer";
+    EXPECT_GT(middleBlueness(wet), middleBlueness(dry) + 5.0f) << "water turns the lake's ground bluer";
+
+    // The same lake put back into the same world shows again.
+    game->world->lakes = lakes;
+    refreshWater();
+    ASSERT_NO_FATAL_FAILURE(expectWaterMesh("the lake filled again"));
+    EXPECT_NEAR(game->surfaceHeightAt(128.0f, 128.0f), kLakeLevel, 0.01f);
+    lookAt(128.0f, 128.0f, 110.0f);
+    const std::vector<uint8_t> refilled = frame();
+    EXPECT_GT(differingShare(dry, refilled), 0.1f);
+    EXPECT_GT(middleBlueness(refilled), middleBlueness(dry) + 5.0f) << "the water is back in the picture";
 }
 
 TEST_F(SceneryGl, RiverWaterfallsAndTimers) {
-    MapDef map = lakeMap();
-    map.lakes.clear();
+    MapDef map = bowlMap();
     RiverDef river;
     river.width = 8.0f;
     river.points = {{60.0f, 7.0f, 128.0f}, {62.0f, 4.0f, 128.0f}, {200.0f, 3.5f, 128.0f}};
@@ -148,11 +183,12 @@
     EXPECT_EQ(fall.upperLevel, 7.0f);
     EXPECT_EQ(fall.lowerLevel, 4.0f);
     EXPECT_EQ(game->waterfallTimers, std::vector<double>{0.0});
-    EXPECT_TRUE(game->renderer.hasLakeMesh) << "the river's ribbon";
-    std::vector<Vertex>   vertices;
-    std::vector<uint32_t> indices;
-    buildLakeSurfaces(game->world->terrain, game->world->rivers, game->world->lakes, vertices, indices);
-    EXPECT_EQ(game->renderer.lakeMesh.indexCount, int32_t(indices.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWaterMesh("the river's ribbon"));
+
+    // The next map has no water of its own: the fall and the ribbon are gone.
+    test::loadDocument(*game, bowlMap());
+    EXPECT_TRUE(game->waterfalls.empty());
+    expectNoWaterMesh("a dry map after the river");
 }
 
 }  // namespace bkn::scenery_gl_test
